When a golden image comparison fails, the message gives only how many pixels differ, so a reader must open both pictures to find where. The failure should also say which area of the frame the differing pixels lie in, so a renderer or artwork regression can be placed from the test log.

The comparison loop walks the two buffers three bytes at a time and adds one to `differing` for each pixel with any unequal byte. The byte offset `i` already identifies the pixel, but the loop discards it, so the final `EXPECT_EQ` can report only a count and the two file paths. A count of 40 could be a shifted glyph in one corner or stray pixels all over the frame, and the log alone cannot separate these cases.

I want the smallest rectangle that contains every differing pixel, printed as inclusive x and y ranges. Reporting only the first differing pixel would be shorter, but it says nothing about extent, and listing every pixel would flood the log after a font or background change. The `.actual.png` file stays as it is, because the rectangle tells the reader where to look in it. Widths and heights are asserted equal just before the loop, so `width` is valid for both buffers: the pixel number is `i / 3`, its remainder by `width` is x and its quotient is y.

Take a frame 240 pixels wide where only the pixel at byte offset 72030 differs. The present message shows a count of 1 and says that the golden differs. The pixel number is 24010, so the new message adds x 10..10, y 100..100. If the pixel at x 200, y 40 differs as well, the count is 2 and the ranges become x 10..200, y 40..100.

The rectangle starts inverted, with `left` at `width` and `right` at -1, so the first differing pixel sets all four sides. With no difference it stays inverted, but the message is printed only when the expectation fails, so those values never reach the log. Widely scattered differences give a large rectangle, which still tells the reader that the change is not local. The pass condition remains `differing` equal to 0, with the same rule for counting a pixel, so no golden needs regenerating. `std::min` and `std::max` need `<algorithm>`. A passing run does not exercise the new text, so it is worth checking once by hand against a deliberately altered golden.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -150,16 +151,28 @@
     ASSERT_EQ(width, window.width()) << path;
     ASSERT_EQ(height, window.height()) << path;
     int32_t differing = 0;
+    // The smallest rectangle around the differing pixels, all four sides inclusive. It starts
+    // inverted, so the first differing pixel sets every side.
+    int32_t left = width, top = height, right = -1, bottom = -1;
     // Both buffers are read three bytes per pixel. A pixel counts once if any of its three bytes
     // differs.
-    for (size_t i = 0; i < golden.size(); i += 3)
-        differing += golden[i] != window.frame()[i] || golden[i + 1] != window.frame()[i + 1] ||
-                     golden[i + 2] != window.frame()[i + 2];
+    for (size_t i = 0; i < golden.size(); i += 3) {
+        if (golden[i] == window.frame()[i] && golden[i + 1] == window.frame()[i + 1] &&
+            golden[i + 2] == window.frame()[i + 2])
+            continue;
+        ++differing;
+        const int32_t pixel = static_cast<int32_t>(i / 3);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = std::min(top, pixel / width);
+        bottom = std::max(bottom, pixel / width);
+    }
     // The actual frame is written next to the golden with .actual.png appended, so the two can be
     // viewed side by side.
     if (differing)
         window.writePng(path + ".actual.png");
-    EXPECT_EQ(differing, 0) << path << " differs; the frame is in " << path << ".actual.png";
+    EXPECT_EQ(differing, 0) << path << " differs within x " << left << ".." << right << ", y " << top << ".."
+                            << bottom << "; the frame is in " << path << ".actual.png";
 }
 
 class GoldenImageTest : public testing::TestWithParam<int32_t> { };
